Several save-file tests repeat the same mechanics by hand. Three of them spell out their own try, fail and catch around an expected EFileError, two of those print nothing of the error text when it is wrong, two tests assemble the money value from its bytes, and the symbolic link test carries its own copy of the search for leftover temporary files. Please have each of these mechanics expressed once, so that the tests read as what they check. No check may be lost, and a wrong or missing error should be readable in the failure output.

Three tests expect an EFileError and inspect its text: failedSaveKeepsTheOldFile, nonRegularFilesAreNotRead and backupCopyReplacesAnOlderOne. Each one opens a try block, makes the call, places a QFAIL after it and does its real check inside the catch handler. The interesting line, which says what the text must contain, therefore sits at the bottom of control flow that is the same each time.

The copies have also drifted apart. The failed-save test uses QVERIFY2 and prints the text it got, while the FIFO test and the backup test use a plain QVERIFY. If the FIFO refusal came with a different reason, the output would only say that a contains() expression was false, and one would need a debugger or an extra print to learn the actual text. The decoding differs too: one test uses QString::fromLocal8Bit and the other two use the QString constructor, which reads UTF-8.

I want one helper, FileErrorOf, that runs an action and returns the text of the EFileError it raises. The checks then move out of the catch handler into the body of the test, where they are ordinary QVERIFY2 lines. QVERIFY_THROWS_EXCEPTION, which the read-only test uses, is the obvious alternative, but it only proves the type of the exception. These three tests also care about the path or the reason in the text, so switching to it would drop checks.

The case to get right is an action that raises nothing. Today QFAIL handles it. If the helper returned an empty string, the contains() checks would still fail, but the message would be blank. I return "no EFileError was raised" instead. That sentence contains neither a path in the temporary folder nor any of the expected reasons, which are "No such file or directory", "Is a directory" and "Not a regular file", so the check after it has to fail, and QVERIFY2 prints the sentence as the explanation.

Other exception types should not be swallowed. The present handlers catch EFileError only, so a std::logic_error from a wrong order of calls leaves the test function. The helper catches the same type and nothing wider, so that stays as it is. EFileChanged derives from EFileError, so it is caught in both forms, and the text check then decides whether it is acceptable.

For the decoding I settle on QString::fromUtf8. The paths go into the calls through toStdString, which produces UTF-8, so a path quoted in the error comes back in that encoding. Under a UTF-8 locale this gives the same result as fromLocal8Bit. Under another locale with a non-ASCII temporary folder, fromUtf8 is the one that still matches Path(target). The reasons being compared are plain ASCII, so they read the same either way.

The helper is a member template that takes the action as a callable, so each test passes a short lambda. A std::function parameter would work as well, but it would want another include and buys nothing here. A static member template that is neither a signal nor a slot is no problem for moc, and it sits with the other helpers above the private slots section, so Qt Test does not take it for a test.

The second repetition is the money value. saveReplacesAndSetsFileName combines two bytes by hand for the written image and again for the source image, and symbolicLinkStaysALink does it once more. The test headers already provide MoneyIn, which reads a slot's money from an image as a 16-bit number, so I use that. Its offsets are written out apart from the model's tables, so the comparison remains independent of the code under test.

Two values show that the arithmetic is unchanged. For 4242 the stored bytes are 0x92 and 0x10; the present expression gives 146 | 16 << 8, which is 4242, and MoneyIn returns 4242 as well. For an image whose two bytes are both 0xFF, the present expected value is (65535 + 1) & 0xFFFF, which is 0. With MoneyIn the 16-bit result is promoted to int before the addition, so the sum is 65536 and the mask again yields 0. The mask therefore has to stay, and so does its comment. The remark about the low byte coming first goes, because the test no longer handles bytes itself.

The third repetition is the search for temporary files. Leftovers looks only in the temporary folder itself, so the symbolic link test repeats the whole entryList call for the folder "real", including the QDir::Hidden flag that is easy to forget. I give Leftovers a folder parameter, relative to the temporary folder, with "." as the default. Calls without an argument then search the same directory as before, and the link test asks for Leftovers("real"). Searching recursively is the other option, but it would change what the existing calls assert, and naming the folder states the intent better: the temporary file belongs beside the real file.

One property of that parameter deserves care: entryList on a folder that does not exist returns an empty list, so a misspelt name would pass quietly. In the link test this cannot hide anything, because the money is read from "real/game.srm" just before, and the test creates that folder at its start. The comment there, which says that Leftovers does not search that folder, becomes false and has to be reworded.

What these tests pin down stays the same: the failed save names its target and the reason, the FIFO is refused as not a regular file, and the failed copy names its destination. The difference shows only when something breaks. If opening the FIFO failed with "Permission denied", the present QVERIFY reports a false expression, whereas the new QVERIFY2 prints the whole error text. If saving to "nofolder/out.srm" wrongly succeeded, the output changes from "Save should have failed" to "no EFileError was raised", and the test fails in both cases.

@@ -32,10 +32,25 @@
     for (int s = 1; s <= 5; ++s) save.Partidas[s].Galdors = static_cast<std::uint16_t>(save.Partidas[s].Galdors + 1);
   }
 
-  // Hidden files are listed too, since a temporary file whose name starts with a dot would
-  // otherwise be missed. Subfolders are not searched.
-  QStringList Leftovers() const {
-    return QDir(dir_.path()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden);
+  // The temporary files left in folder, which is relative to the temporary folder and by default
+  // that folder itself. Hidden files are listed too, since a temporary file whose name starts with
+  // a dot would otherwise be missed. Subfolders are not searched.
+  QStringList Leftovers(const QString& folder = ".") const {
+    return QDir(Path(folder)).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden);
+  }
+
+  // The text of the EFileError that action raises. When it raises none, the result says so: that
+  // sentence holds no path and no system reason, so a check for either fails and can print it.
+  // Any other exception passes through.
+  template <class TAction>
+  static QString FileErrorOf(TAction action) {
+    try {
+      action();
+    } catch (const EFileError& error) {
+      // Paths are handed over as UTF-8 (toStdString), so the text quoting them is read as UTF-8.
+      return QString::fromUtf8(error.what());
+    }
+    return "no EFileError was raised";
   }
 
  private slots:
@@ -56,13 +71,8 @@
     const TImage image = Plausible(3);
     TCVsave save;
     OpenEdited(save, "keep.srm", image);
-    try {
-      save.Save(Path(target).toStdString());
-      QFAIL("Save should have failed");
-    } catch (const EFileError& error) {
-      const QString what = QString::fromLocal8Bit(error.what());
-      QVERIFY2(what.contains(Path(target)) && what.contains(reason), qPrintable(what));
-    }
+    const QString what = FileErrorOf([&] { save.Save(Path(target).toStdString()); });
+    QVERIFY2(what.contains(Path(target)) && what.contains(reason), qPrintable(what));
     // A failed save must not move the document to the new name: it still belongs to the file it
     // was opened from.
     QCOMPARE(QString::fromStdString(save.FileName), Path("keep.srm"));
@@ -96,10 +106,9 @@
     QCOMPARE(Read(Path("first.srm")), image);
     const TImage written = Read(Path("second.srm"));
     QCOMPARE(written.size(), image.size());
-    // Money is stored low byte first. The expected value is the old one plus OpenEdited's one,
-    // masked to 16 bits so that 0xFFFF becomes 0.
-    QCOMPARE(int(written[Money(1)] | written[Money(1) + 1] << 8),
-             ((image[Money(1)] | image[Money(1) + 1] << 8) + 1) & 0xFFFF);
+    // The expected value is the old one plus OpenEdited's one, masked to 16 bits so that 0xFFFF
+    // becomes 0.
+    QCOMPARE(int(MoneyIn(written, 1)), (MoneyIn(image, 1) + 1) & 0xFFFF);
     QVERIFY(Leftovers().isEmpty());
   }
 
@@ -140,10 +149,9 @@
     save.Partidas[1].Galdors = 4242;
     save.Save(Path("link.srm").toStdString());
     QVERIFY(QFileInfo(Path("link.srm")).isSymLink());
-    const TImage written = Read(Path("real/game.srm"));
-    QCOMPARE(int(written[Money(1)] | written[Money(1) + 1] << 8), 4242);
-    // The temporary file would belong beside the real file, in a folder Leftovers does not search.
-    QVERIFY(QDir(Path("real")).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(int(MoneyIn(Read(Path("real/game.srm")), 1)), 4242);
+    // The temporary file would belong beside the real file, not beside the link.
+    QVERIFY(Leftovers("real").isEmpty());
   }
 
   void saveBeforeOpenIsRefused() {
@@ -160,12 +168,8 @@
     const QString fifo = Path("pipe.srm");
     QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     TCVsave save;
-    try {
-      save.Open(fifo.toStdString());
-      QFAIL("a FIFO must not be opened");
-    } catch (const EFileError& error) {
-      QVERIFY(QString(error.what()).contains("Not a regular file"));
-    }
+    const QString what = FileErrorOf([&] { save.Open(fifo.toStdString()); });
+    QVERIFY2(what.contains("Not a regular file"), qPrintable(what));
   }
 
   void backupCopyReplacesAnOlderOne() {
@@ -174,13 +178,10 @@
     Write(Path("b.srm.bak"), older);
     CopyFileReplacing(Path("b.srm").toStdString(), Path("b.srm.bak").toStdString());
     QCOMPARE(Read(Path("b.srm.bak")), current);
-    try {
-      CopyFileReplacing(Path("b.srm").toStdString(), Path("nofolder/b.srm.bak").toStdString());
-      QFAIL("copy into a missing folder should fail");
-    } catch (const EFileError& error) {
-      // The error must name the destination, since the source is readable and not at fault.
-      QVERIFY(QString(error.what()).contains(Path("nofolder/b.srm.bak")));
-    }
+    const QString what = FileErrorOf(
+        [&] { CopyFileReplacing(Path("b.srm").toStdString(), Path("nofolder/b.srm.bak").toStdString()); });
+    // The error must name the destination, since the source is readable and not at fault.
+    QVERIFY2(what.contains(Path("nofolder/b.srm.bak")), qPrintable(what));
   }
 };
 
